Two checks for the Calendar capture guard pass even when the rule they name is broken. The case for exact identifier matching expects the same result from a loose match, and the click on another process lands on a text area, which may end date/time editing by itself. Make the tests fail if identifier matching becomes loose or if the clicked element's owning application is ignored.

The last row of the decision table claims that identifiers match exactly, but it cannot show that. It passes `current` as true with the identifier "Start-Datepicker" and expects true. The two AXStaticText rows just above it show that an undecided element returns `current` unchanged, so an exact comparison falls through and yields true. A case-insensitive comparison would recognise a date/time control and also yield true, so the row passes under either behaviour.

The scenario for a click on another process has a similar weakness. It clicks `notesText`, an element owned by the second application while Calendar is still frontmost, and expects the interaction to end. That element is a text area, and text roles in Calendar probably end the interaction as well, since the AXSearchField row expects false from a true `current`. If the guard stopped looking at the owner of the element, the role alone could still produce the expected resume message.

For the table, the remedy is to start from the opposite state. With `current` false, "Start-Datepicker" on an AXButton gives false when matching is exact and true when case is ignored, so the two behaviours finally differ. I also want "start-datepicker-label" to give false, because a prefix comparison would be just as wrong as a case-insensitive one. The existing row with `current` true stays, since it still pins that an unknown identifier does not end an interaction. Two rows with the other application's bundle complete the table: AXStaticText with `current` true and AXDateTimeArea with `current` false must both give false, although the same roles in Calendar would keep or start the interaction.

For the scenario, I keep the text area click and add elements whose role cannot explain the result. An AXDateTimeArea owned by the second application is the strongest one, because judging by role alone would pause capture instead of resuming it. Clicking it at (720, 435) while idle must leave the guard inactive and log nothing. Clicking it after `datePicker` must resume, with exactly `kPaused` and `kResumed` in the log. An AXStaticText element covers the neutral role: without the ownership rule the guard would stay active. Creating these windows inside the tests that need them leaves the shared fixture as it is, and I prefer that to widening the setup for every scenario.

The new windows start at y 420 and each control lies inside its own window, so the hit test should return the control and not the window. The simulated desktop has to search a second window of the same application, which `addWindow` suggests it does, but that is still to be checked. The expectations rest on the guard resolving the bundle from the process that owns the element, as the present comment about ownership implies. Nothing in the guard itself has to change.

@@ -33,7 +33,11 @@
         {true, ical, "AXSearchField", "x", false},
         {true, ical, "AXStaticText", none, true},
         {false, ical, "AXStaticText", none, false},
-        {true, ical, "AXButton", "Start-Datepicker", true},  // identifiers match exactly
+        {true, ical, "AXButton", "Start-Datepicker", true},
+        {false, ical, "AXButton", "Start-Datepicker", false},  // identifiers match exactly
+        {false, ical, "AXButton", "start-datepicker-label", false},
+        {true, "com.apple.Notes", "AXStaticText", none, false},  // rule 1 beats a neutral role
+        {false, "com.apple.Notes", "AXDateTimeArea", none, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -113,7 +117,34 @@
 
 TEST_F(CalendarCaptureGuardScenario, ClickOnAnotherProcessResumes) {
     guard.noteMouseDown(datePicker);
-    guard.noteMouseDown(notesText);  // Calendar still frontmost, element owned by Notes
+    guard.noteMouseDown(notesText);  // Calendar still frontmost, text area owned by the other application
+    EXPECT_FALSE(guard.isDateTimeInteractionActive());
+    EXPECT_EQ(messages(), (std::vector<std::string>{kPaused, kResumed}));
+}
+
+// The role alone would pause here; only the owner of the element can resume.
+TEST_F(CalendarCaptureGuardScenario, DateTimeAreaOfAnotherProcessResumes) {
+    notes->addWindow("Reminder", Rect(700, 420, 400, 200)).addChild("AXDateTimeArea", Rect(710, 430, 100, 20));
+    constexpr Point otherDateTimeArea{720, 435};
+
+    guard.noteMouseDown(otherDateTimeArea);
+    EXPECT_FALSE(guard.isDateTimeInteractionActive());
+    EXPECT_TRUE(messages().empty());
+
+    guard.noteMouseDown(datePicker);
+    EXPECT_TRUE(guard.isDateTimeInteractionActive());
+    guard.noteMouseDown(otherDateTimeArea);
+    EXPECT_FALSE(guard.isDateTimeInteractionActive());
+    EXPECT_EQ(messages(), (std::vector<std::string>{kPaused, kResumed}));
+}
+
+// The role alone would keep the state; only the owner of the element can resume.
+TEST_F(CalendarCaptureGuardScenario, LabelOfAnotherProcessResumes) {
+    notes->addWindow("Reminder", Rect(700, 420, 400, 200)).addChild("AXStaticText", Rect(710, 430, 100, 20));
+    constexpr Point otherLabel{720, 435};
+
+    guard.noteMouseDown(datePicker);
+    guard.noteMouseDown(otherLabel);
     EXPECT_FALSE(guard.isDateTimeInteractionActive());
     EXPECT_EQ(messages(), (std::vector<std::string>{kPaused, kResumed}));
 }
